When a restore prepares the parent of the target folder and then the staging folder, the same creation check and the same Turkish error text are written out twice. Keep that rule in one place so the two cannot drift apart. Messages and behaviour must stay as they are.

Before it unpacks anything, the restore needs two folders: the parent of the target, and a staging folder inside that parent. For each one it calls QDir().mkpath, and when that returns false it calls failBackup with the text "Klasör oluşturulamadı: %1" and the path in native separators. The two blocks differ only in the variable, parent or staging. Whoever rewords the message or adds a detail to it has to remember both blocks, and the compiler does not notice if one is forgotten.

I move the check and its message into a small function, makeFolder, which takes the path, and call it for both folders. It belongs in the file's unnamed namespace next to corrupt, because it words a failure in the same way and no other file needs it. A loop over both paths would be a poor fit: the leftover staging folder has to be removed between the two creations, and that order matters. A lambda inside the restore would also work, but it would lengthen a function that already has several steps.

Take the target "/srv/yeni/veri". The parent is "/srv/yeni" and the staging folder is "/srv/yeni/.veri.geri-yukleniyor". If "/srv/yeni" cannot be created, the present code fails with "Klasör oluşturulamadı: /srv/yeni" on Linux, and makeFolder builds exactly the same text from its argument. If the parent is already there, mkpath returns true, so both versions go on to clear and create the staging folder. Both calls stay ahead of the try block, so a failure here still reaches the caller directly.

No signature that callers use changes, so the command-line tool and the admin commands need nothing. A useful test would restore to a target such as "dosya/alt/veri", where "dosya" is a regular file, and check that the std::runtime_error text names the parent folder. That pins the message while the code behind it moves.

@@ -52,6 +52,14 @@
 {
     failBackup(QStringLiteral("Yedek dosyası bozuk ya da bir Kovra Fatura yedeği değil: %1 (%2)")
                    .arg(QDir::toNativeSeparators(archive), detail));
+}
+
+// Creates the folder `path` together with its missing parents; a folder that is already there is
+// left as it is.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        failBackup(QStringLiteral("Klasör oluşturulamadı: %1").arg(QDir::toNativeSeparators(path)));
 }
 
 // Writes into the entry of the zip file that is open.
@@ -304,17 +312,13 @@
     // The parent of the target is made first so the staging folder can lie beside it: target
     // "/srv/veri" gives staging "/srv/.veri.geri-yukleniyor".
     const QString parent = QFileInfo(QDir::cleanPath(target.absolutePath())).absolutePath();
-    if (!QDir().mkpath(parent))
-        failBackup(
-            QStringLiteral("Klasör oluşturulamadı: %1").arg(QDir::toNativeSeparators(parent)));
+    makeFolder(parent);
     const QString staging = parent + QStringLiteral("/.") +
                             QFileInfo(target.absolutePath()).fileName() +
                             QStringLiteral(".geri-yukleniyor");
     // A staging folder left by an earlier broken restore is removed before reuse.
     QDir(staging).removeRecursively();
-    if (!QDir().mkpath(staging))
-        failBackup(
-            QStringLiteral("Klasör oluşturulamadı: %1").arg(QDir::toNativeSeparators(staging)));
+    makeFolder(staging);
     try {
         ZipReader reader;
         reader.zip = unzOpen64(QFile::encodeName(archive).constData());
